The start of a recording (seed, view size, language and saved store values) is written by code that spells out the spaces between words by hand in each line. The "store" keyword and key are repeated for every value type, and the store formatter leaves the line end to its caller while its neighbours add their own. Give these lines one shared way of being formed, so the script format is easier to keep consistent. The recorded text must stay exactly the same.

The starting state of a run goes out as seed, view, lang and store lines, and each has the same shape: a keyword, some values separated by single spaces, and a line end. The present code states that shape again each time. `storeLine` builds `"store " + entry.key` in three branches and hides the separators inside literals such as `" bool true"` and `" int "`. It also returns text without a line end, so the loop in `open` has to append `"\n"`, just as the seed, view and lang calls do for themselves. A forgotten space or line end in any of these expressions would compile and quietly produce a script line that replay probably cannot read.

I want the separator and the line end decided in one place. A small free function, `scriptLine`, takes the words of a line, puts one space between them and ends the line. `storeLine` and the three calls in `open` then only name their words. The smaller step would be to pull `"store " + entry.key` into a local variable inside `storeLine`. That removes one repetition but leaves the line end split between the formatter and its caller, and does nothing for the seed, view and lang lines. A private method on the recorder is no better, because joining words needs no recorder state and would mean touching the header.

The output has to be identical, because recordings are replayed as scripts. With a seed of 7, the present code concatenates `"seed "`, `"7"` and `"\n"`; the new code joins `"seed"` and `"7"` and gets the same `seed 7` line. For an int entry with key `coins` and value 12, `storeLine` returns `store coins int 12` today and the loop adds the line end. Afterwards `storeLine` returns that text with its line end included, so the loop must pass it to `write` unchanged; appending another `"\n"` there would leave a blank line after every store entry.

Some details need care. `scriptLine` decides whether to add a space by checking that the line built so far is not empty, which is safe because every call starts with a literal keyword. An empty word later in the list still gets its space, so an empty store key would yield the same two consecutive spaces as now. The fallback from an empty language to `en` stays, and so does the choice of getter by entry type, with `Float` still leaving the switch. The `#` comment at the top of the recording is fixed text rather than a list of words, so it keeps its own line end.

Each line is still passed to `write` separately and in the same order. A test should compare the whole opening text exactly, with an empty language and one store entry each of bool, int and float, so that a doubled line end or a lost space shows up at once.

@@ -18,16 +18,30 @@
     return engine::formatShortest(at.x) + " " + engine::formatShortest(at.y);
 }
 
-// Formats a store entry as key, type and value, reading the value with the getter that matches its
-// type. Float leaves the switch and is handled by the last return.
+// Forms one script line: the words with a single space between them, then the line end. The first
+// word is the line's keyword and is never empty.
+std::string scriptLine(std::initializer_list<std::string> words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += " ";
+        }
+        line += word;
+    }
+    return line + "\n";
+}
+
+// Formats a store entry as a whole line of key, type and value, reading the value with the getter
+// that matches its type. Float leaves the switch and is handled by the last return.
 std::string storeLine(const engine::Store& store, const engine::Store::Entry& entry)
 {
     switch (entry.type) {
-    case engine::Store::Type::Bool: return "store " + entry.key + (store.getBool(entry.key) ? " bool true" : " bool false");
-    case engine::Store::Type::Int: return "store " + entry.key + " int " + std::to_string(store.getInt(entry.key));
+    case engine::Store::Type::Bool: return scriptLine({"store", entry.key, "bool", store.getBool(entry.key) ? "true" : "false"});
+    case engine::Store::Type::Int: return scriptLine({"store", entry.key, "int", std::to_string(store.getInt(entry.key))});
     case engine::Store::Type::Float: break;
     }
-    return "store " + entry.key + " float " + engine::formatShortest(store.getFloat(entry.key));
+    return scriptLine({"store", entry.key, "float", engine::formatShortest(store.getFloat(entry.key))});
 }
 
 } // namespace
@@ -43,12 +57,12 @@
     // private, so make_unique could not call it.
     std::unique_ptr<RunRecorder> recorder(new RunRecorder(file, path));
     recorder->write("# glimmerbox recording: replay with --script\n");
-    recorder->write("seed " + std::to_string(start.seed) + "\n");
-    recorder->write("view " + std::to_string(start.viewWidth) + " " + std::to_string(start.viewHeight) + "\n");
+    recorder->write(scriptLine({"seed", std::to_string(start.seed)}));
+    recorder->write(scriptLine({"view", std::to_string(start.viewWidth), std::to_string(start.viewHeight)}));
     // An empty language is written as en, so the line always carries a word.
-    recorder->write("lang " + (start.language.empty() ? std::string("en") : start.language) + "\n");
+    recorder->write(scriptLine({"lang", start.language.empty() ? std::string("en") : start.language}));
     for (const engine::Store::Entry& entry : store.entries()) {
-        recorder->write(storeLine(store, entry) + "\n");
+        recorder->write(storeLine(store, entry));
     }
     return recorder;
 }
